The block-mode tests in the audio path suite put a ramp on channel 0 and leave channel 1 silent, and the recording handler keeps what arrived on channel 0. A module that mixed up or dropped the second channel while re-buffering would therefore pass them. Please cover block-save mode with different material on both channels, with and without overlap, and with the input split into host calls of several sizes. Tests should also be able to feed a long buffer in pieces, or give a channel new samples, without repairing the helper's channel pointers by hand.

The weakness is in what the block-mode tests can observe. `Recorder` stores `in[0]` up to `in[0] + n` for every handler call and ignores the other inputs. The tests that depend on it assign a `Ramp` to `data[0]` and leave `data[1]` at its fill value of zero. Re-buffering is done per channel, so an error that touches only the second channel goes unnoticed there.

Take a block size of 4 with 1, 2, 3, 4 on channel 0 and 101, 102, 103, 104 on channel 1. With the present `Recorder`, the first block leaves one record, `{1, 2, 3, 4}`. If the module handed channel 0's samples to both inputs, that record would be identical. Once each input channel is recorded, the same call also leaves `{101, 102, 103, 104}` for channel 1, and the duplicate would fail the comparison.

The second weakness is in `Channels`. Its constructor stores `channel.data()` once, and `Pointers()` returns that stored array. Assigning a ramp to a channel replaces its buffer, so the stored pointer is left dangling until the test takes it again. The helper's own comment warns about this, and the existing tests follow it with a line such as `first.pointers[0] = first.data[0].data()`. Every additional channel with its own ramp would need another line like that, and forgetting one means reading freed memory rather than getting a clear failure.

I could add a setter that assigns samples and refreshes the pointer. That would help with new samples, but a test that assigns to `data` directly could still go wrong, and it would do nothing for feeding a long buffer in pieces. `OverlapSetInsideBlockModeKeepsTheFillPosition` needs exactly that: for its second host call it moves `in.pointers[0]` forward by 7 by hand.

So I prefer to have `Pointers` compute the addresses from `data` each time it is called, with an optional starting frame that defaults to 0. Calls without an argument keep their meaning, and the manual repairs are no longer needed. In the test with the offset of 7, `in.Pointers(7)` gives channel 0 the same address as before. It also moves channel 1, which the old line left at its start; that channel holds 14 zeros, so the seven samples read from it are still zeros.

The pointer array still belongs to the object and is reused, so a second call to `Pointers` on the same `Channels` overwrites what the first one returned. This is harmless when the input and output are separate objects, because each has its own array. I want the comment to state it, since someone could otherwise pass two offsets of one object in a single host call and get the same pointers twice.

The zero-frame case needs care. The constructor reserves one element so that even an empty channel has an allocated buffer, and that has to stay. The constructor now only has to size the pointer array, which it can do from `data.size()` because `data` is declared before `pointers` and is therefore initialised first. With zero frames and the default start, `data()` still gives the reserved address.

For the recorder, I keep `seenInputs` exactly as it is, because the existing checks index it by call and read channel 0. Beside it I add `seenChannels`, indexed by call and then by channel. The loop that fills it runs to the `inputs` count given to `Handler`, so a handler made for one input never looks at a second pointer. Turning `seenInputs` itself into a nested structure would force changes to many checks that have nothing wrong with them.

The first new test uses a block size of 4 and 12 frames, with ramps starting at 1 and at 101. Twelve frames with no overlap make three blocks, so I expect three records, the first with `Ramp(1, 4)` and `Ramp(101, 4)` and each following one starting 4 higher. Ramps a hundred apart never share a value here, so a swapped or duplicated channel shows up at once in the comparison.

The outputs follow from the handler's `input * 2 + 1` and the four-sample delay that the existing test establishes. Outputs 0 to 3 are silence. Output 4 is 3 on channel 0 and 203 on channel 1, and output 5 is 5 and 205. I start the output buffers at 9, so any of those four silent positions that the module never writes also fails. In general, output `i` from 4 on is `(i - 3) * 2 + 1` on channel 0 and `(i + 97) * 2 + 1` on channel 1.

I run that test for host calls of 1, 3, 4, 6 and 12 frames. A plug-in reports one fixed delay to its host, so how the host slices the stream must not shift the result. These sizes include calls shorter than a block, exactly one block, one and a half blocks, and several blocks at once. Each size divides 12, so the loop needs no shorter final call. A fresh module per size keeps a partly filled block from one run out of the next, and a trace message names the size that failed.

The overlap case gets its own test, because carrying samples forward is a separate step that could go wrong on one channel. With a size of 8 and an overlap of 2, a block takes six new samples, so 18 frames make three blocks. I split them into two host calls of 9, which makes the second block begin in one call and end in the next. On channel 1 the second block should be `Ramp(105, 8)` and the third `Ramp(111, 8)`, each repeating the last two samples of the block before it.

I leave the first overlapped block out of the value checks. Its two leading slots come before any input, and while they are probably zero, pinning their content would add a requirement that this purpose does not need. The handler call count still confirms that the block happens. I also use `process` with `SetOnProcess` there, as the neighbouring overlap test does, so the accumulating path gets second-channel coverage in block mode too.

No production behaviour changes, and the existing expectations keep their values. The new expectations rest on channel 1 being treated like channel 0 and on the delay being independent of call size. Both follow from the module's role as a re-buffering stage, but the suite still has to be built and run to confirm them. If one of the new checks fails, I would look at the module before touching the expected numbers.

@@ -11,29 +11,40 @@
 namespace {
 struct Channels {
   Channels(int channels, int frames, float fill = 0.0f)
-      : data(static_cast<std::size_t>(channels), std::vector<float>(frames, fill)) {
+      : data(static_cast<std::size_t>(channels), std::vector<float>(frames, fill)),
+        pointers(data.size()) {
     for (auto& channel : data) {
       // Reserving gives even a zero-frame channel an allocated buffer, so the pointer array hands
       // the handler a real address.
       channel.reserve(1);
-      // The pointers point into data. A test that assigns a new vector to a channel must take the
-      // pointer again, as the block-mode tests do.
-      pointers.push_back(channel.data());
     }
   }
-  float** Pointers() { return pointers.data(); }
+  // The channels from the given frame on. The pointers are taken from data at every call, so a test
+  // may assign a new vector to a channel, or feed a long buffer in several host calls. The array is
+  // the object's own: the next call overwrites it.
+  float** Pointers(int from = 0) {
+    for (std::size_t ch = 0; ch < data.size(); ++ch)
+      pointers[ch] = data[ch].data() + from;
+    return pointers.data();
+  }
   std::vector<std::vector<float>> data;
   std::vector<float*> pointers;
 };
 
-// A handler that writes input * 2 + 1 and remembers every call's first inputs.
+// A handler that writes input * 2 + 1 and remembers every call's inputs.
 struct Recorder {
+  // Channel 0 alone, indexed [call][sample].
   std::vector<std::vector<float>> seenInputs;
+  // All input channels, indexed [call][channel][sample].
+  std::vector<std::vector<std::vector<float>>> seenChannels;
   TProcessAudioEvent Handler(int inputs, int outputs) {
     return [this, inputs, outputs](const float* const* in, float* const* out, int32_t n) {
-      // Only channel 0's first n samples are kept, one entry per handler call, so the number of
-      // entries is the number of blocks.
+      // Both records get one entry of n samples per channel for each handler call, so the number
+      // of entries is the number of blocks.
       seenInputs.emplace_back(in[0], in[0] + n);
+      auto& channels = seenChannels.emplace_back();
+      for (int ch = 0; ch < inputs; ++ch)
+        channels.emplace_back(in[ch], in[ch] + n);
       for (int ch = 0; ch < outputs; ++ch)
         for (int i = 0; i < n; ++i)
           out[ch][i] = (ch < inputs ? in[ch][i] : 0.0f) * 2.0f + 1.0f;
@@ -142,8 +153,6 @@
 
   Channels first(2, 3), out(2, 3, 9.0f);
   first.data[0] = Ramp(1, 3);
-  // Assigning the ramp replaces the buffer, so the pointer is taken again.
-  first.pointers[0] = first.data[0].data();
   built.Effect()->processReplacing(built.Effect(), first.Pointers(), out.Pointers(), 3);
   // Three samples do not fill a four-sample block: the handler is not called, and the output is
   // silence, not the 9s it held.
@@ -152,7 +161,6 @@
 
   Channels second(2, 3);
   second.data[0] = Ramp(4, 3);
-  second.pointers[0] = second.data[0].data();
   built.Effect()->processReplacing(built.Effect(), second.Pointers(), out.Pointers(), 3);
   ASSERT_EQ(recorder.seenInputs.size(), 1u);
   EXPECT_EQ(recorder.seenInputs[0], Ramp(1, 4));
@@ -174,7 +182,6 @@
   EXPECT_EQ(m.InitialDelay(), 6);
   Channels in(2, 18), out(2, 18);
   in.data[0] = Ramp(1, 18);
-  in.pointers[0] = in.data[0].data();
   built.Effect()->process(built.Effect(), in.Pointers(), out.Pointers(), 18);
   // 18 samples at six new ones per block make exactly three calls.
   ASSERT_EQ(recorder.seenInputs.size(), 3u);
@@ -201,16 +208,66 @@
   EXPECT_EQ(m.InitialDelay(), 8) << "8 already covers the new 6";
   Channels in(2, 14), out(2, 14);
   in.data[0] = Ramp(1, 14);
-  in.pointers[0] = in.data[0].data();
   built.Effect()->processReplacing(built.Effect(), in.Pointers(), out.Pointers(), 7);
   EXPECT_TRUE(recorder.seenInputs.empty()) << "the first block still takes 8 new samples";
-  in.pointers[0] = in.data[0].data() + 7;
   // 14 samples in all: the first block takes 1 to 8, and the second repeats 7 and 8, then takes 9
   // to 14.
-  built.Effect()->processReplacing(built.Effect(), in.Pointers(), out.Pointers(), 7);
+  built.Effect()->processReplacing(built.Effect(), in.Pointers(7), out.Pointers(7), 7);
   ASSERT_EQ(recorder.seenInputs.size(), 2u);
   EXPECT_EQ(recorder.seenInputs[0], Ramp(1, 8));
   EXPECT_EQ(recorder.seenInputs[1], Ramp(7, 8));
+}
+
+TEST(AudioPaths, BlockSaveKeepsTheChannelsApartForAnyHostCallSize) {
+  constexpr int kFrames = 12;
+  // Host calls shorter than a block, of exactly one block and longer than a block. Each size
+  // divides the 12 frames, so no shorter call is left at the end.
+  for (int step : {1, 3, 4, 6, kFrames}) {
+    SCOPED_TRACE("host calls of " + std::to_string(step) + " frames");
+    Built built;
+    TTestModule& m = built.Module();
+    m.SetBlockModeSize(4);
+    Recorder recorder;
+    m.SetOnProcessReplacing(recorder.Handler(2, 2));
+    m.SetProcessingMode(pmBlockSave);
+    Channels in(2, kFrames), out(2, kFrames, 9.0f);
+    in.data[0] = Ramp(1, kFrames);
+    in.data[1] = Ramp(101, kFrames);
+    for (int from = 0; from < kFrames; from += step)
+      built.Effect()->processReplacing(built.Effect(), in.Pointers(from), out.Pointers(from), step);
+    ASSERT_EQ(recorder.seenChannels.size(), 3u);
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_EQ(recorder.seenChannels[call][0], Ramp(1 + 4 * call, 4));
+      EXPECT_EQ(recorder.seenChannels[call][1], Ramp(101 + 4 * call, 4));
+    }
+    // Four samples of silence, then each channel's own input from four samples earlier, × 2 + 1.
+    for (int i = 0; i < kFrames; ++i) {
+      EXPECT_EQ(out.data[0][i], i < 4 ? 0.0f : (i - 3) * 2.0f + 1.0f);
+      EXPECT_EQ(out.data[1][i], i < 4 ? 0.0f : (i + 97) * 2.0f + 1.0f);
+    }
+  }
+}
+
+TEST(AudioPaths, BlockSaveOverlapRepeatsEachChannelsOwnSamples) {
+  Built built;
+  TTestModule& m = built.Module();
+  m.SetBlockModeSize(8);
+  m.SetBlockModeOverlap(2);
+  Recorder recorder;
+  m.SetOnProcess(recorder.Handler(2, 2));
+  m.SetProcessingMode(pmBlockSave);
+  Channels in(2, 18), out(2, 18);
+  in.data[0] = Ramp(1, 18);
+  in.data[1] = Ramp(101, 18);
+  // A block takes six new samples, so with host calls of nine the second block begins in the first
+  // call and ends in the second.
+  built.Effect()->process(built.Effect(), in.Pointers(), out.Pointers(), 9);
+  built.Effect()->process(built.Effect(), in.Pointers(9), out.Pointers(9), 9);
+  ASSERT_EQ(recorder.seenChannels.size(), 3u);
+  EXPECT_EQ(recorder.seenChannels[1][0], Ramp(5, 8));
+  EXPECT_EQ(recorder.seenChannels[1][1], Ramp(105, 8));
+  EXPECT_EQ(recorder.seenChannels[2][0], Ramp(11, 8));
+  EXPECT_EQ(recorder.seenChannels[2][1], Ramp(111, 8));
 }
 
 TEST(AudioPaths, AHostCallThatFillsTheBlockRaisesTheHandler) {
